The print margin tests leave gaps. Every margin row uses one portrait paper size. No row has a single axis overflowing, a negative margin beside an oversized one, or margins exactly at the allowed limit. `MarginsOnPage` is not tested directly, the frame at unequal resolutions is checked for its body alone on an unmirrored page, and no test follows shrunken margins into a page frame. A regression there could hide printed text unnoticed. Please cover these cases, keep every existing check, and have each margin row also confirm the body's guaranteed share of the paper.

The margin rules protect the user from a settings file that would hide the text. `UsableMargins` turns a negative or non-finite margin into 0 and shrinks margins that would leave less than `MinBodyShare` of the paper. `PageFrame` then turns the result into device pixels. The tests state these rules, but the inputs they choose let several plausible mistakes through.

The first weakness is the paper. The test body passes `QSizeF(210, 297)` directly to `UsableMargins`, so each row is judged against the same sheet. An implementation with that size built in would pass all three rows. Paper therefore has to be part of the row data, with at least one row on a different sheet. I choose landscape, 297 by 210, because it gives new limits from familiar numbers.

On landscape paper the width may give up 222.75 mm and the height 157.5 mm. Left 200 and right 100 share the first amount 2:1, which gives 148.5 and 74.25. Top and bottom at 100 each become 78.75. With the present lines this input cannot even be expressed; with the new column it is an ordinary row.

The second weakness is that the existing overflow row is too wide and too high at once. It shows that each axis has its own factor, but not that an axis which fits is left alone. Suppose the code rescaled both axes as soon as either one overflowed. With top 20 and bottom 15, the height would be stretched to fill 222.75 mm, and the top margin would become about 127.3. The present rows would not catch that, while a row with 200, 100, 20 and 15 does, because it expects 105 and 52.5 across and an untouched 20 and 15 down.

The third weakness is how the two rules combine. The row for negative and broken values has nothing large in it, so the order of cleaning and shrinking does not matter there. Take left -100 and right 200. If the sum were formed before the negative value was cleaned, it would be 100, below the 157.5 limit, and the right margin would stay at 200 on paper 210 wide. Cleaning first gives 0 and 157.5. The vertical half of the same row pairs an infinite top with a bottom of 300 and expects 0 and 222.75.

The limit itself also deserves a row. Left 100 and right 57.5 add up to exactly 157.5, and top 200 with bottom 22.75 add up to exactly 222.75. These margins leave exactly a quarter of the paper, so they do not violate the rule and should come back as set. The expectation holds whether the comparison is strict or not, since a shrink at that point has a factor of 1. It would fail if the guaranteed share were enforced too generously.

The expected numbers are worked out by hand, which makes them readable but leaves their link to `MinBodyShare` in a comment. I want each row to check the promise itself too: what remains of the width and the height is at least that share. The exact comparisons stay, because the share alone would accept margins shrunk far too much. A slack of 1e-9 mm absorbs rounding in the subtraction and is far below anything a printer can resolve.

`MarginsOnPage` is declared as a function of its own, so it merits a direct test. If only the frame were checked, a failure would not say whether the swap or the conversion to pixels is wrong. For 30, 20, 10 and 15 in the order left, top, right, bottom, an even mirrored page must give 10, 20, 30 and 15. Odd pages, and any page without mirroring, must return the margins unchanged. Exact equality is suitable, since a swap involves no arithmetic. Four pages are enough to distinguish a rule about even pages from one that only treats page 2 specially.

The check at unequal resolutions looks at `hi.Body` alone, on page 1 without mirroring. Header and footer are separate rectangles, and a mix-up of the two axes could affect them while the body stays right. At 254 by 127 dots per inch a millimetre is 10 pixels across and 5 down, so the header is 1700 by 100 at x 300, and the footer starts at y 1410 with a height of 75. On a mirrored page 2 all three rectangles move to x 100 and keep everything else. That also shows the swap happens in the horizontal scale.

Finally, shrinking and framing are only useful together, so one test should join them. I take the known oversized layout of 200, 100, 1000 and 1000, pass it through `UsableMargins`, and frame pages 1 and 2 with mirroring. At 203.2 dots per inch a millimetre is 8 pixels, so every expected coordinate is a whole number: a body of 420 by 594 at x 840 on the odd page and at x 420 on the even one. I also check the odd header and the even footer, whose lower edge falls on 2376, the full height of the paper.

I considered separate test functions for the new margin cases instead of a wider data table. They would repeat the layout setup and the four comparisons each time, whereas rows share both and report a failure by name. The only cost is that the three existing rows must name their paper, and their margins and expectations remain as they were.

I stay away from paper that is empty on one axis only. The documented rules do not say whether the other axis should keep its margins, so a test would decide behaviour rather than protect it. The tests use only declared functions and the documented rules, and nothing in the program needs to change for them. They still have to be run against the real implementation, since I derive the expected values from those rules.

@@ -16,6 +16,7 @@
   Q_OBJECT
 private slots:
   void usableMargins_data() {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
     QTest::addColumn<double>("top");
@@ -23,14 +24,27 @@
     QTest::addColumn<TQVPageMargins>("expected");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("as set") << 25.0 << 10.0 << 20.0 << 15.0 << TQVPageMargins{25, 20, 10, 15};
+    const QSizeF a4(210, 297);
+    QTest::newRow("as set") << a4 << 25.0 << 10.0 << 20.0 << 15.0 << TQVPageMargins{25, 20, 10, 15};
     QTest::newRow("negative and broken are 0")
-        << -5.0 << nan << inf << -inf << TQVPageMargins{0, 0, 0, 0};
+        << a4 << -5.0 << nan << inf << -inf << TQVPageMargins{0, 0, 0, 0};
     // 210 mm wide paper keeps 52.5 mm of body: 157.5 mm shared 2:1; 297 mm high keeps 74.25.
     QTest::newRow("too wide shrinks in proportion")
-        << 200.0 << 100.0 << 1000.0 << 1000.0 << TQVPageMargins{105, 111.375, 52.5, 111.375};
+        << a4 << 200.0 << 100.0 << 1000.0 << 1000.0 << TQVPageMargins{105, 111.375, 52.5, 111.375};
+    // The margins add up to exactly 157.5 mm across and 222.75 mm down.
+    QTest::newRow("at the limit stays")
+        << a4 << 100.0 << 57.5 << 200.0 << 22.75 << TQVPageMargins{100, 200, 57.5, 22.75};
+    QTest::newRow("an axis that fits stays")
+        << a4 << 200.0 << 100.0 << 20.0 << 15.0 << TQVPageMargins{105, 20, 52.5, 15};
+    // A broken margin counts as 0 before its neighbour is measured.
+    QTest::newRow("broken beside too wide")
+        << a4 << -100.0 << 200.0 << inf << 300.0 << TQVPageMargins{0, 0, 157.5, 222.75};
+    QTest::newRow("landscape")
+        << QSizeF(297, 210) << 200.0 << 100.0 << 100.0 << 100.0
+        << TQVPageMargins{148.5, 78.75, 74.25, 78.75};
   }
   void usableMargins() {
+    QFETCH(QSizeF, paper);
     QFETCH(double, left);
     QFETCH(double, right);
     QFETCH(double, top);
@@ -41,16 +55,30 @@
     layout.RightMargin = right;
     layout.TopMargin = top;
     layout.BottomMargin = bottom;
-    const TQVPageMargins m = UsableMargins(layout, QSizeF(210, 297));
+    const TQVPageMargins m = UsableMargins(layout, paper);
     QCOMPARE(m.Left, expected.Left);
     QCOMPARE(m.Right, expected.Right);
     QCOMPARE(m.Top, expected.Top);
     QCOMPARE(m.Bottom, expected.Bottom);
+    // The body keeps its share of the paper on both axes, but for rounding.
+    const double slack = 1e-9;
+    QVERIFY(paper.width() - m.Left - m.Right >= paper.width() * MinBodyShare - slack);
+    QVERIFY(paper.height() - m.Top - m.Bottom >= paper.height() * MinBodyShare - slack);
   }
 
   void noPaperHasNoMargins() {
     TQVPrintLayout layout;
     QCOMPARE(UsableMargins(layout, QSizeF(0, -1)), (TQVPageMargins{0, 0, 0, 0}));
+  }
+
+  void evenPagesSwapSides() {
+    const TQVPageMargins m{30, 20, 10, 15};
+    const TQVPageMargins swapped{10, 20, 30, 15};
+    for (int page = 1; page <= 4; ++page) {
+      const QString where = QStringLiteral("page %1").arg(page);
+      QVERIFY2(MarginsOnPage(m, false, page) == m, qPrintable(where));
+      QVERIFY2(MarginsOnPage(m, true, page) == (page % 2 == 0 ? swapped : m), qPrintable(where));
+    }
   }
 
   void mirroredFrames() {
@@ -77,6 +105,30 @@
     // Device pixels follow the resolution on each axis.
     const TQVPageFrame hi = PageFrame(m, false, a4, 254, 127, 1);
     QCOMPARE(hi.Body, QRectF(300, 100, 1700, 1310));
+    QCOMPARE(hi.Header, QRectF(300, 0, 1700, 100));
+    QCOMPARE(hi.Footer, QRectF(300, 1410, 1700, 75));
+    // A mirrored even page only moves sideways.
+    const TQVPageFrame even = PageFrame(m, true, a4, 254, 127, 2);
+    QCOMPARE(even.Body, QRectF(100, 100, 1700, 1310));
+    QCOMPARE(even.Header, QRectF(100, 0, 1700, 100));
+    QCOMPARE(even.Footer, QRectF(100, 1410, 1700, 75));
+  }
+
+  void shrunkMarginsFrameTheText() {
+    TQVPrintLayout layout;
+    layout.LeftMargin = 200;
+    layout.RightMargin = 100;
+    layout.TopMargin = 1000;
+    layout.BottomMargin = 1000;
+    const QSizeF a4(210, 297);
+    const TQVPageMargins m = UsableMargins(layout, a4);
+    // At 203.2 dots per inch a millimetre is 8 device pixels.
+    const TQVPageFrame odd = PageFrame(m, true, a4, 203.2, 203.2, 1);
+    const TQVPageFrame even = PageFrame(m, true, a4, 203.2, 203.2, 2);
+    QCOMPARE(odd.Body, QRectF(840, 891, 420, 594));
+    QCOMPARE(odd.Header, QRectF(840, 0, 420, 891));
+    QCOMPARE(even.Body, QRectF(420, 891, 420, 594));
+    QCOMPARE(even.Footer, QRectF(420, 1485, 420, 891));
   }
 
   void placeholders_data() {
